When the internal Flash disk lacks room for a firmware update, the operator sees only "An Error has occurred while downloading.", and by then the settings bins 1 to 5 and the detector data files have been deleted. Before deleting anything, the update should check that the new program and screen description fit, with a small reserve. If they do not, it should leave the settings and detector data alone, say in the hint text how many more KB are needed, restore the measurement priority and end as failed. If the sizes or the free space cannot be determined, the update should proceed as it does today.

Today `ThreadProc` lowers the measurement priority, shows "Downloading... Please Wait.", sleeps 100 ms and goes straight on to delete the settings and head data written for the old program. Only after that does it call `ChoosePair` and `Install`. Whatever goes wrong in either call ends in the same hint, "An Error has occurred while downloading."

A shortage of space is a failure that can be predicted, because the sizes of both source files and the free space on the target can be read before any work starts. Under the present order, an update that has no chance of fitting still costs the user the power-up settings and the detector data. The old program is left in place without them, and the hint gives no clue that freeing some space would help.

The files are staged and checked before anything installed is replaced. The new program and the new screen description therefore sit on the Flash disk beside the installed files for a while, and the space those files occupy must not count as available. What is needed is the sum of both source sizes plus a little for the checksum file and for rounding to whole blocks. I set that reserve to 16 KB. It has one noticeable effect: an update that would have fitted with less than 16 KB to spare is now refused. I accept that, because a disk so close to full is a poor place to replace the program.

I considered making `Install` return a reason instead of a plain success flag. That would give a better message, but the settings would already be gone when it is called. A separate `MissingSpace` function called from `ThreadProc` solves both halves of the problem. It requires the pair to be chosen earlier, so `ChoosePair` moves up to just after the sleep. It only looks for files on the USB drive, so deleting files on the Flash disk does not affect its choice. When no pair is found, the space check is skipped and the run continues through the same deletions to the same error hint as now.

Take a program of 3,000,000 bytes, a screen description of 200,000 bytes and 2,500,000 bytes free. Now the settings and head data are deleted, the copy presumably runs out of space, and the general error appears. With the check, the need is 3,216,384 bytes, so 716,384 bytes are missing. The hint then reads "Not enough internal Flash. 700 KB more needed." and the settings are still there. With exactly 3,216,384 bytes free, nothing is missing and the update goes ahead. With one byte less, the hint asks for 1 KB, because the division rounds up and so never shows zero.

`FileSize` and `FreeSpace` can both come back empty, for instance if the USB drive drops out just after the pair is found. I treat that as nothing missing, since an unknown size is no evidence of a full disk. `Install` then runs into the real cause and reports it as it does today. I pass the drive's own path to `FreeSpace` rather than the program's path, so that the answer does not depend on whether a program is installed.

The early return has to do what the normal end does: put the priority back to `kDefaultPriority` and give exit code 1. The update lock is held by a guard, so a second queued update still gets its turn. The key command in the user interface only starts the download and takes no result from it, so the hint text remains the right channel. The word "internal" matters there, because the success hint already uses "Flash drive" for the USB stick.

A test should pin down that a refused update leaves the settings bins and a detector data file in place, sets the new hint, restores the priority to 75 and exits with 1. A sparse program file on the USB drive, larger than the host's free space, probably provokes this without filling a disk. The ordinary success and missing-pair cases should keep their present hints.

@@ -26,6 +26,12 @@
 constexpr int kSettingsBins = 5;
 constexpr int kDetectorSlots = 5;
 constexpr std::size_t kChunk = 1024;
+
+constexpr wchar_t kFlashDisk[] = L"\\Flash";
+constexpr wchar_t kNoSpaceHint[] = L"Not enough internal Flash. %u KB more needed.";
+// Kept free beside the new files: the checksum file and rounding to whole blocks.
+constexpr std::uint64_t kSpareSpace = 16 * 1024;
+constexpr std::uint64_t kBytesPerKB = 1024;
 
 struct SPair
 {
@@ -135,6 +141,19 @@
     std::optional<std::string> m_content;
 };
 
+// Bytes the flash disk lacks for the pair; 0 when it fits. The installed files stay
+// until both copies are staged, so their space does not count as free. A size that
+// cannot be read gives 0 too: Install then meets the cause itself.
+std::uint64_t MissingSpace(const wchar_t* programSource, const wchar_t* screenSource)
+{
+    const auto programSize = fs::FileSize(programSource);
+    const auto screenSize = fs::FileSize(screenSource);
+    const auto available = fs::FreeSpace(kFlashDisk);
+    if (!programSize || !screenSize || !available) return 0;
+    const std::uint64_t needed = *programSize + *screenSize + kSpareSpace;
+    return needed > *available ? needed - *available : 0;
+}
+
 // Copies the pair to the flash disk, keeps the old program as the previous one and
 // writes the checksum file. FALSE with the program, screen description and checksum
 // file as they were.
@@ -253,6 +272,19 @@
     dm->SetMeasPriority(kIdlePriority);
     dm->SetHintText(L"Downloading... Please Wait.");
     Sleep(100);
+
+    CString program, screen;
+    const bool found = ChoosePair(dm->GetInstrumentModel(), &program, &screen);
+    // Refused before anything is deleted: the old program keeps its settings.
+    const std::uint64_t missing = found ? MissingSpace(program, screen) : 0;
+    if (missing > 0)
+    {
+        CString hint;
+        hint.Format(kNoSpaceHint, (missing + kBytesPerKB - 1) / kBytesPerKB);
+        dm->SetHintText(hint);
+        dm->SetMeasPriority(kDefaultPriority);
+        return 1;
+    }
 
     // Settings and head data written for the old program; bin 0 (identity) stays.
     for (int bin = 1; bin <= kSettingsBins; ++bin)
@@ -266,9 +298,7 @@
             if (FileExists(path)) platform::fs::DeleteFile(path);
         }
 
-    CString program, screen;
-    const bool ok =
-        ChoosePair(dm->GetInstrumentModel(), &program, &screen) && Install(program, screen);
+    const bool ok = found && Install(program, screen);
     dm->SetHintText(ok ? L"Install successful. Unplug Flash drive and Reboot"
                        : L"An Error has occurred while downloading.");
     dm->SetMeasPriority(kDefaultPriority);
